At start the chamber correction tables load only from the file that the settings name. If that name is empty or the file is gone, the program starts without tables, and an installer cannot supply a file for all users. Let the installation file name one under the key "chamberTablesFile", as an absolute path, used when the settings name no existing file. The user's own file keeps precedence, and loading the installation's file must not write its path into the settings. A start file without usable tables must also leave the expected table size alone, so that later downloads can still be accepted.

The constructor takes m_path from the settings and returns at once when it is empty or QFile::exists fails. There is no second source at start, so the tables stay empty until something else loads them. The calibration report takes both of its corrections from Lookup, and a missing level gives NaN there, so a site that cannot reach a server probably has no corrections at all.

The program already has a place for values set by whoever installs it: InstallationValue, from app/installation.h, which looks through the system configuration folders and gives an invalid QVariant when no file holds the key. I read "chamberTablesFile" through it. The obvious alternative is to look for the downloaded copy in the home folder, but that would silently change what a plain start loads for everyone who has ever downloaded tables, and it would still give the installer no say. With a key, an installation that does not set it starts as it does now.

The order matters. A settings path that exists wins, because it is the more specific choice. The installation's file comes next, and only if it exists. If neither exists, m_path keeps the value from the settings and the constructor returns as before. I do not try the installation's file when the settings' file exists but holds nothing usable: that would hide a broken file behind different corrections, and the user would not know which tables are in use.

I accept only absolute paths. A relative one would be resolved against the folder the program happens to be started from, so the same installation could find its tables on one start and miss them on the next. A refused value is mentioned on the lcCalibration debug output and otherwise treated as absent. One limit is worth knowing: an unquoted comma in an INI value probably makes QSettings return a list, which toString turns into an empty text, so such a path needs quotes.

LoadLookupTables stores m_path in chamberLookupTablePath and calls SaveSettings after a successful load. For the installation's file that would be wrong, because the path would then look like the user's own choice. I therefore skip the store when m_path is the installation's path. The comparison must first check that an installation path is set. Without that check, a caller that loads a file while m_path is empty would compare two empty strings as equal and lose the save it gets today.

The end of the constructor needs care too. It assigns QSize(width, height) even when nothing was loaded, and both numbers are then 0. Since parsing and lookup are given m_tableSize, a later download would be measured against a table of no columns and no rows, and would probably be refused. An installer's file makes this case easier to reach, so I set the size and m_levelCount only when m_tables holds something.

Take empty settings and chamberTablesFile=/srv/chamber/tables.json, an existing file with two levels of 10 columns and 24 rows. Now the constructor returns early and m_levelCount is not set from any tables. Afterwards m_path is /srv/chamber/tables.json, m_tableSize is 10 by 24, m_levelCount is 2, and chamberLookupTablePath is still empty. As a second example, let the settings name an existing file that contains only {}. Now m_tableSize ends as 0 by 0; afterwards it keeps the default of 10 columns and 24 rows.

A test should give itself an installation file through XDG_CONFIG_DIRS and pin the precedence, the unchanged setting, a relative path being ignored, and a missing installation file leaving m_path alone. It should also start from a file without usable tables and then check that TakeDownloadedTables accepts a good document. One more case should call LoadLookupTables with an empty m_path and no key set, and check that the settings are still saved. The comment at the top of the source has to describe the second source and the exception to storing the path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chamber correction tables in memory, reading them from a JSON file and answering
  * lookups by level, set point, row and column. The constructor loads the file named in the
- * settings. A downloaded document is parsed, written to the home folder and then loaded by the
- * same LoadLookupTables, which also stores the path in the settings. Both parsing and lookup are
+ * settings or, when there is none, the one the installation names. A downloaded document is
+ * parsed, written to the home folder and then loaded by the same LoadLookupTables, which also
+ * stores the path in the settings, unless it is the installation's. Both parsing and lookup are
  * given m_tableSize, so it has to match the tables in use.
  */
 #include "cchamber.h"
@@ -28,6 +29,29 @@
 const char* const kTablesPath = "Quorv/Quorv_lookup_tables.json";
 // Tables of a few levels and many set points stay far below this.
 const FetchLimits kTableLimits{4 * 1024 * 1024, 20000, {"application/json", "text/plain"}};
+// The installation file's key for a table file shared by all users of the computer.
+const char* const kSiteTablesKey = "chamberTablesFile";
+
+// The installation's table file; empty when it names none. Only an absolute path is taken: a
+// relative one would depend on the folder the program is started from.
+QString SiteTablesPath()
+{
+    const QString path = InstallationValue(kSiteTablesKey).toString().trimmed();
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    qCDebug(lcCalibration) << kSiteTablesKey << "is not an absolute path:" << path;
+    return QString();
+}
+
+// The file to load at start: the settings' own, else the installation's; empty when neither
+// exists.
+QString StartTablesPath(const QString& fromSettings)
+{
+    if (!fromSettings.isEmpty() && QFile::exists(fromSettings))
+        return fromSettings;
+    const QString site = SiteTablesPath();
+    return !site.isEmpty() && QFile::exists(site) ? site : QString();
+}
 
 } // namespace
 
@@ -38,8 +62,10 @@
     , m_manager(new QNetworkAccessManager(this))
 {
     connect(m_manager, SIGNAL(finished(QNetworkReply*)), this, SLOT(onDownloadFinished(QNetworkReply*)));
-    if (m_path.isEmpty() || !QFile::exists(m_path))
+    const QString startPath = StartTablesPath(m_path);
+    if (startPath.isEmpty())
         return;
+    m_path = startPath;
     // Runs with the default size of 10 columns and 24 rows, because the real size is only measured
     // from the loaded tables below.
     LoadLookupTables(m_path);
@@ -52,9 +78,11 @@
     }
     // Columns come first in the QSize: the tallest table gives the height and the longest first
     // row gives the width.
-    m_tableSize = QSize(width, height);
-    if (!m_tables.isEmpty())
+    if (!m_tables.isEmpty()) {
+        // A file without a usable table leaves the default size, which a later download needs.
+        m_tableSize = QSize(width, height);
         m_levelCount = int(m_tables.size());
+    }
 }
 
 void CChamber::LoadLookupTables(const QString& path)
@@ -71,7 +99,10 @@
     if (m_tables.isEmpty())
         return;
     emit tablesLoaded();
-    if (m_app) {
+    // The installation's file is not the user's choice, so the settings do not take its path.
+    const QString site = SiteTablesPath();
+    const bool fromSite = !site.isEmpty() && m_path == site;
+    if (m_app && !fromSite) {
         // Stores m_path, not the path argument, so a caller must set m_path before loading.
         m_app->m_settings.chamberLookupTablePath = m_path;
         m_app->m_file->SaveSettings(m_app->m_settings);
